The command that opens the generated font in the external editor can start it on the wrong file. This happens when the font has changed since its last save, when a changed font has only been installed, and when a save to another existing file was cancelled or failed. The person then works on an outdated or unrelated font without being told.

The editor should get a file that holds the present font. If there is none, the existing save question should appear, and declining it or failing to save should end the command. WOFF2 files should get the same editor version question as WOFF files.

The edit command decides whether a save is needed with one test, `FileExists(TheFontFileName)`. That test says that some file lies under the remembered name, but not that the file holds the font now in the window. The problem comes from treating these two facts as one, and several ordinary sequences pull them apart.

The simplest sequence is a change after a save. Suppose the font is saved as `A.ttf` and a command then changes it, so that `FontChanged` sets `FIsNewGeneratedFont` to true. Under the present lines `FileExists("A.ttf")` is true, no question appears, and the editor starts on a file without the change. Under the new lines the raised flag makes the file count as out of date, so `kSaveBeforeEdit` is asked first.

The second sequence starts in the save functions. `SaveFontAs` assigns `TheFontFileName` before it calls `ExportFontToFile`, and `SaveWebFontAs` assigns it before its export thread even exists. A cancelled or failed export therefore leaves the window remembering a file it did not write. If that name belongs to an older font already on disk, the edit command accepts the file as the present font.

Take a font saved as `A.ttf`, followed by a second save aimed at an existing `Old.ttf` and cancelled during the export. If `Old.ttf` is still there, the editor opens `Old.ttf` today. With the new lines `TheFontFileName` stays `A.ttf`, the flag is still false from the first save, and the editor opens `A.ttf` without a question. That is right, because the font has not changed since that file was written.

The cure for this part is to take the name over only when `status.Succeeded()` is true. I do it before `UpdateGUI()`, so a refresh after a successful save still finds the new name. In the web font case the name needs its own local variable, because it is worked out from the chosen format and can differ from what the dialog holds. The exporter still receives `sdWebFont->FileName` as it does now.

The third sequence is an install. `InstallFont` ends with `SetNewGeneratedFont(false)`, because an installed font counts as stored. That is reasonable for the question asked before a font is dropped, but the install does not write to `TheFontFileName`. If `A.ttf` is saved, the font is changed and then installed, the flag is false while `A.ttf` is still the older font, so a test of the flag alone would miss this case.

I considered keeping the flag raised after an install, but then closing the window would ask to save a font that is already installed, and the count of stored fonts would change. A separate member recording which state was written would be more explicit, but it has to be declared in the class and is more than this problem needs. Clearing `TheFontFileName` when an unsaved font is installed says the same thing with what exists: no file holds this font. `FileExists` already returns false for an empty name, so the edit command then asks for a save.

The clearing has to depend on the flag and happen before the flag drops. If the font was saved and not changed since, installing it does not make the saved file outdated, and the person should not have to save again. So `SetNewGeneratedFont(false)` stays the last step before the return, and the name is forgotten only if `FIsNewGeneratedFont` is still true at that moment.

The edit command also ignores the result of `SaveFont()`. Its comment argues that the next file test catches a failure, but that holds only if no file lies under the name. When an older file is there, a failed save goes straight on to the editor. I use the result instead: the command continues only if the save reports success and the file exists. I keep the second condition because it already guards the start of the editor today.

One answer gets a new meaning. With an existing but outdated file, No to `kSaveBeforeEdit` now ends the command, while until now the question did not appear there at all. Opening the old file after a No would contradict the wording, which says that the font must be saved first. I reuse that text rather than write a new one, because it fits the situation and a new text would probably need translations. A Yes leads to the normal font save even if the earlier file was a web font, just as it does today when the file is missing.

The version question has a narrower gap. It compares the extension with `".woff"` only, although `SaveWebFontAs` also writes `.woff2`, and the text of `kUpgradeEditor` speaks of Web Fonts in general. For `Font.woff2` and an editor of major version 6, the present comparison is false and the editor starts without a word. The new test accepts both extensions, so the question appears; for version 7 or later, or for a version that cannot be read, the editor still starts without it. A Yes still opens the upgrade page and then starts the editor, because changing that is a different decision.

I put the two decisions into small functions beside the existing helpers. One brings the font file up to date, the other settles whether the editor may open it, and the command itself is left with a short sequence of steps. They can be free functions because the fields and texts they need are public in the form. The test for an unsaved font also requires `fFontContainer` to be non-null, so that a flag without a font does not raise a question about a save that cannot succeed while a usable file exists.

Tests should cover each sequence through the public functions. After a save and `FontChanged()`, the edit command must ask; No must start nothing, and Yes with a successful save must start the editor on the newly written file. A cancelled export, for the font and for the web font, must leave `TheFontFileName` at its earlier value. Installing a changed font must lead to the question, while installing a saved and unchanged font must not. An editor of version 6 with a `.woff2` file must bring up the upgrade question.

One point still has to be checked: whether other code reads `TheFontFileName` after a failed save or after an install and expects a value there. It would probably want the name of a file that was really written, which the new behaviour serves better. An existing test that clicks the edit command with an unsaved font and a ready-made file would now meet the question, so the setups of those tests deserve a look as well.

@@ -58,6 +58,43 @@
                          mtInformation, {mbOK}, 0);
 }
 
+// True for both web font formats the window writes, so "Font.WOFF" and "Font.woff2" alike.
+bool IsWebFontFile(const std::string& aFileName) {
+  const std::string extension = LowerExtensionOf(aFileName);
+  return extension == ".woff" || extension == ".woff2";
+}
+
+// True when the file under TheFontFileName is there and holds the font as it is now. A file that
+// merely exists is not enough: the font may have been changed or generated anew since it was
+// written.
+bool FontFileIsCurrent(const TMainFormQuillane& aForm) {
+  // Without a font nothing can be newer than the file, whatever the flag says.
+  const bool unsaved = aForm.fFontContainer != nullptr && aForm.FIsNewGeneratedFont;
+  return !unsaved && FileExists(aForm.TheFontFileName);
+}
+
+// Offers to save the font when no file holds it as it is now. True when such a file is there
+// afterwards. After a No, or a save that was cancelled or failed, the answer is false, even if an
+// older file still lies under the name.
+bool BringFontFileUpToDate(TMainFormQuillane& aForm) {
+  if (FontFileIsCurrent(aForm)) return true;
+  if (TranslatedMessageDlg(TMainFormQuillane::kSaveBeforeEdit, mtWarning, {mbYes, mbNo}, 0) != mrYes) return false;
+  return aForm.SaveFont() && FileExists(aForm.TheFontFileName);
+}
+
+// Web fonts need version 7 of the editor: an older one brings up the upgrade question. False when
+// the person declines, and the editor is then not to be started.
+bool EditorMayOpen(const std::string& aEditor, const std::string& aFontFile) {
+  if (!IsWebFontFile(aFontFile)) return true;
+  TVersionInfo info;
+  // The question needs a version that could be read. If it cannot be read, the editor is started
+  // without asking.
+  if (!GetVersionInfo(aEditor, info) || info.FileVersionEx.Major >= 7) return true;
+  if (TranslatedMessageDlg(TMainFormQuillane::kUpgradeEditor, mtWarning, {mbYes, mbNo}, 0) != mrYes) return false;
+  OpenMakerPage(kEditorUpgradePage);
+  return true;
+}
+
 }  // namespace
 
 // The options shared by all exports of the window: saved font, web font, installed font and
@@ -87,7 +124,8 @@
 
 void TMainFormQuillane::FontChanged() {
   // The flag is set directly, not through SetNewGeneratedFont, because an edited font is unsaved
-  // again but must not count as another generated one.
+  // again but must not count as another generated one. The raised flag also tells the edit command
+  // that the file written last no longer holds this font.
   if (fFontContainer != nullptr) FIsNewGeneratedFont = true;
 }
 
@@ -147,8 +185,10 @@
   // This folder setting is shared with Save Web Font, so each of the two dialogs opens where the
   // other last saved.
   AppSettings().LastKnownFolderSaveFont = FolderOf(sdFont->FileName);
-  TheFontFileName = sdFont->FileName;
-  status = ExportFontToFile(TheFontFileName);
+  status = ExportFontToFile(sdFont->FileName);
+  // The name is taken over only for a file that was written. After a failure or a cancel the window
+  // keeps the file it wrote before, because the chosen name may belong to quite another font.
+  if (status.Succeeded()) TheFontFileName = sdFont->FileName;
   UpdateGUI();
   return status;
 }
@@ -175,14 +215,19 @@
   // The typed extension decides the format. Every extension other than .woff2, or none, gives the
   // older format and a name ending in .woff.
   const bool woff2 = LowerExtensionOf(sdWebFont->FileName) == ".woff2";
-  // The writer names the file by the format it holds.
-  TheFontFileName = std::filesystem::path(sdWebFont->FileName).replace_extension(woff2 ? ".woff2" : ".woff").string();
+  // The writer names the file by the format it holds. The name is only kept ready here and taken
+  // over once the file is written.
+  const std::string written =
+      std::filesystem::path(sdWebFont->FileName).replace_extension(woff2 ? ".woff2" : ".woff").string();
   auto thread = CreateThreadEx<TWoffExportThread>(*fFontContainer, nullptr);
   thread->Options().FileName = sdWebFont->FileName;
   SetExportOptions(thread->Options());
   thread->Options().WOFFVersions = woff2 ? 2 : 1;
   status = ShowProgressDialog(this, Progress(), thread.get(), kExportCaption);
-  if (status.Succeeded()) ShowOperationWarnings(kSaveWarnings, thread->Warnings());
+  if (status.Succeeded()) {
+    TheFontFileName = written;
+    ShowOperationWarnings(kSaveWarnings, thread->Warnings());
+  }
   UpdateGUI();
   return status;
 }
@@ -222,6 +267,10 @@
     return false;
   }
   TranslatedMessageDlg(Format(kInstalled, {name}), mtInformation, {mbOK}, 0);
+  // The install drops the unsaved flag without writing the font to TheFontFileName. If the font was
+  // unsaved until now, a file under that name holds an older font, so the name is forgotten and the
+  // edit command asks for a save. A font saved and not changed since keeps its file.
+  if (FIsNewGeneratedFont) TheFontFileName.clear();
   SetNewGeneratedFont(false);
   return true;
 }
@@ -271,22 +320,11 @@
     if (TranslatedMessageDlg(kDownloadEditor, mtError, {mbYes, mbNo}, 0) == mrYes) OpenMakerPage(kEditorDownloadPage);
     return;
   }
-  // Covers a font that was not saved yet as well as one whose file was moved or deleted since. The
-  // result of saving is not looked at here, because the next test asks again whether the file
-  // exists and ends the command if not.
-  if (!FileExists(TheFontFileName) &&
-      TranslatedMessageDlg(kSaveBeforeEdit, mtWarning, {mbYes, mbNo}, 0) == mrYes)
-    SaveFont();
-  if (!FileExists(TheFontFileName)) return;
-  if (LowerExtensionOf(TheFontFileName) == ".woff") {
-    TVersionInfo info;
-    // The question needs a version that could be read. If it cannot be read, the editor is started
-    // without asking.
-    if (GetVersionInfo(editor, info) && info.FileVersionEx.Major < 7) {
-      if (TranslatedMessageDlg(kUpgradeEditor, mtWarning, {mbYes, mbNo}, 0) != mrYes) return;
-      OpenMakerPage(kEditorUpgradePage);
-    }
-  }
+  // Covers a font that was not saved yet, one that was changed since its save and one whose file
+  // was moved or deleted. The editor never gets a file known to be older than the font.
+  if (!BringFontFileUpToDate(*this)) return;
+  // Asked after the save, because saving can change the name and with it the format.
+  if (!EditorMayOpen(editor, TheFontFileName)) return;
   // The quotes keep a path with spaces together as one argument.
   TSystemUtils::ExecuteApplication(editor, "\"" + TheFontFileName + "\"");
 }
